The GSI listener collects each request, head and body together, in one string. When the request is complete, it copies the body into a second string for the queue, although the game posts constantly and its payloads are small. A body within the small-request limit should be built once, in the string that gets queued, and the head's memory should be released as soon as the head is parsed. An announced length alone must not reserve more than that limit. Replies, counters, size limits, time-outs and the choice of which connections wait when too much is in flight must stay as they are.

Today a Connection has one string, request, and everything that arrives is appended to it. take_request_step looks for the end of the head, reads the Content-Length, and waits until enough bytes follow the head. It then calls substr to produce the body, clears and shrinks request, sends the reply and passes the body to enqueue. The body therefore exists twice for a moment, and every byte of it is copied once more than necessary.

The second cost is growth. Nothing is reserved in request, even though the Content-Length is known as soon as the head is parsed. A payload that takes several reads makes the string reallocate as it grows, and the result is then thrown away in favour of the copy. For a listener that exists to take frequent, modest payloads, this is avoidable work on every request that takes more than one read.

The cause is that request does three jobs. It is the buffer in which the head is searched, it is the storage of the body, and its size() is the number that the limits work with: the kGsiMaxRequest check, the in-flight total, the choice of the furthest request and the kGsiSmallRequest test. As long as those jobs share one string, the body cannot simply be moved to the queue, because the head sits in front of it. Erasing the head in place would shift the whole body and silently change the size that the limits see.

So I separate the three jobs. A Connection gets a head string, a body string and a received counter. Bytes go to head until the blank line is found. From then on they go straight to body, which is finally moved into enqueue. The length optional already tells whether the head has been read, so it decides where the bytes of a read go, and head_end no longer has to be remembered between reads.

I take a request with a 200-byte head, terminator included, and a Content-Length of 20000, and I assume that each read fills the 8192-byte buffer while data remains. Under the present lines, request grows to 8192, 16384 and then 20200 bytes, after which substr allocates another 20000 bytes and copies them while request is still alive. Under the new lines, the first read leaves 8192 bytes in head, the terminator is found at 196, body reserves 20000 and receives 7992 bytes. The second read brings it to 16184 and the third to 20000, and that same string is queued.

How much to reserve needs care. Reserving the full Content-Length would be simplest, but that is only an announcement, and it may be as large as kGsiMaxContentLength, which is 4194304. Many open connections could then claim far more memory than they have sent, and the in-flight budget, which counts received bytes, would not notice. I therefore reserve the smaller of the announced length and kGsiSmallRequest. The header says that every real payload is below that 128 KiB mark, so real payloads get their whole room at once.

A larger body still grows by appending, as request does now, and may end with spare capacity. The queue bounds its memory by adding up body sizes, so I do not want that spare room to travel with the string. Calling shrink_to_fit before queueing deals with this. It should have nothing to do for a body whose room was reserved exactly, and for a large body it probably costs one copy, which is no worse than the substr of today.

I also consider receiving directly into body and skipping the stack buffer. That would mean asking net_recv for no more than the missing bytes, so anything sent after the body would stay unread in the socket, and such bytes would no longer count towards kGsiMaxRequest. Both are changes in behaviour for a small gain, so the chunk buffer stays.

The limits must keep judging a request as they do now, and this is what received is for. It rises by got on every read and is compared with kGsiMaxRequest before the bytes are examined, just as request.size() is. A request of 4194305 bytes in total is still given up, even if its last read would complete the body, and one of exactly 4194304 bytes still passes the check. Counting head.size() plus body.size() instead would make a request lighter once its head is released, and that would shift the limit.

The same number has to feed the budget in serve_loop. There, the total, the furthest request and the hold-back test each read request.size() in a separate spot. Since all three have to move to received together, I gather them into one small ReadBudget value with a holds_back question, computed in a single pass over the connections. With two connections at 3000000 and 1300000 received bytes, the total of 4300000 reaches kGsiInFlightBytes, so the first is read on and the second, being above 131072, waits. The present expressions give the same answer.

The furthest pointer refers to an element of open, as it does now. It is compared only while the wait list is being built, and that loop does not add or remove connections, so the pointer stays valid for as long as it is used. Ties still go to the earliest connection, because the comparison remains strictly greater.

Several edge cases need to hold. A terminator split across two reads is found because the search still starts three bytes before the old end of the head. With a Content-Length of 0, the missing count is 0, the body is already complete when the head ends, and an empty body is queued, as today. If a Content-Length of 5 is followed by "helloxx", only "hello" is appended and queued. A head without a usable Content-Length is still counted as malformed before the empty reply goes out.

The order inside the final step also matters. The reply is sent before requests_count rises and before the body enters the queue, so the game does not wait for the queue lock. I keep that sequence in finish_request. take_body_bytes is the only function that calls it, whether the body arrives in the same read as the head or many reads later.

Tests should pin the observable results, since the interface does not change. Useful cases are a request delivered byte by byte, a body that arrives partly with its head, a zero length, extra bytes after the body, and a body above 128 KiB that must come out of drain byte for byte. A request one byte over kGsiMaxRequest should raise malformed() and leave requests() alone. The saved copy itself is better judged with the existing listener benchmark than with an assertion.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/port_range.h"
 #include "gsi/gsi_socket.h"
@@ -39,11 +40,13 @@
 // the others back.
 constexpr int kReadsPerTurn = 8;
 
-// One request being read.
+// One request being read: first its head, then its body, which grows in the
+// very string that is queued in the end.
 struct Connection {
     NetSocket socket = kNoSocket;
-    std::string request;
-    std::size_t head_end = std::string::npos;  // where "\r\n\r\n" starts, once found
+    std::string head;                          // what has arrived, until the head is read; then empty
+    std::string body;                          // what has arrived of the body
+    std::size_t received = 0;                  // bytes read so far, head and body together
     std::optional<std::size_t> length;         // the Content-Length, once the head is read
     Clock::time_point deadline;                // the whole connection, from accept
     Clock::time_point silent_until;            // the per-read time-out
@@ -55,29 +58,44 @@
     c.done = true;
 }
 
-// Looks at what has arrived: the head, its Content-Length, a whole body.
-// Answers and queues once the request is complete.
-void take_request_step(GsiListener& listener, Connection& c, std::size_t searched) {
-    if (c.head_end == std::string::npos) {
-        c.head_end = gsi_find_head_end(c.request, searched);
-        if (c.head_end == std::string::npos) return;
-        c.length = gsi_content_length(std::string_view(c.request).substr(0, c.head_end));
-        if (!c.length) {
-            give_up(listener, c);
-            net_send_all(c.socket, kGsiReply);
-            return;
-        }
-    }
-    const std::size_t body_start = c.head_end + 4;
-    if (c.request.size() - body_start < *c.length) return;
-    std::string body = c.request.substr(body_start, *c.length);
-    c.request.clear();
-    c.request.shrink_to_fit();
+// The whole request is there: answers it and queues its body.
+void finish_request(GsiListener& listener, Connection& c) {
+    // The queue counts sizes, so no spare room goes into it. A body whose room
+    // was reserved exactly has none.
+    c.body.shrink_to_fit();
     // The game gets its answer before the body waits for the main thread.
     net_send_all(c.socket, kGsiReply);
     ++listener.requests_count;
-    listener.enqueue(std::move(body));
+    listener.enqueue(std::move(c.body));
     c.done = true;
+}
+
+// Takes bytes that follow the head, up to the Content-Length; any further
+// ones are ignored.
+void take_body_bytes(GsiListener& listener, Connection& c, std::string_view bytes) {
+    const std::size_t missing = *c.length - c.body.size();
+    c.body.append(bytes.substr(0, missing));
+    if (c.body.size() == *c.length) finish_request(listener, c);
+}
+
+// Takes bytes while the head is incomplete. Once its end is there, reads the
+// Content-Length, lets the head go and hands what came after it to the body.
+void take_head_bytes(GsiListener& listener, Connection& c, std::string_view bytes) {
+    const std::size_t searched = c.head.size() >= 3 ? c.head.size() - 3 : 0;
+    c.head.append(bytes);
+    const std::size_t head_end = gsi_find_head_end(c.head, searched);
+    if (head_end == std::string_view::npos) return;
+    c.length = gsi_content_length(std::string_view(c.head).substr(0, head_end));
+    if (!c.length) {
+        give_up(listener, c);
+        net_send_all(c.socket, kGsiReply);
+        return;
+    }
+    const std::string arrived = std::exchange(c.head, std::string());
+    // The length is only announced so far: a small body gets all its room now,
+    // a larger one grows with the bytes that really come.
+    c.body.reserve(std::min(*c.length, kGsiSmallRequest));
+    take_body_bytes(listener, c, std::string_view(arrived).substr(head_end + 4));
 }
 
 void read_connection(GsiListener& listener, Connection& c, Clock::time_point now) {
@@ -90,14 +108,18 @@
             give_up(listener, c);
             return;
         }
-        const std::size_t searched = c.request.size() >= 3 ? c.request.size() - 3 : 0;
-        c.request.append(buffer, got);
+        c.received += got;
         c.silent_until = now + milliseconds(kGsiRecvTimeoutMs);
-        if (c.request.size() > kGsiMaxRequest) {
+        if (c.received > kGsiMaxRequest) {
             give_up(listener, c);
             return;
         }
-        take_request_step(listener, c, searched);
+        const std::string_view bytes(buffer, got);
+        if (c.length) {
+            take_body_bytes(listener, c, bytes);
+        } else {
+            take_head_bytes(listener, c, bytes);
+        }
     }
 }
 
@@ -119,10 +141,29 @@
     return any;
 }
 
-std::size_t bytes_held(const std::vector<Connection>& open) {
+// Which connections are read on this turn. It goes by the bytes received, so a
+// request weighs the same before and after its head is let go.
+struct ReadBudget {
+    bool spent = false;                    // kGsiInFlightBytes or more are in flight
+    const Connection* furthest = nullptr;  // the request with the most bytes received
+
+    // Past the budget, the request furthest along is read on (it frees its
+    // bytes soonest) and the other large ones wait, so the budget is passed by
+    // one request at most and some request always progresses.
+    bool holds_back(const Connection& c) const {
+        return spent && &c != furthest && c.received >= kGsiSmallRequest;
+    }
+};
+
+ReadBudget read_budget(const std::vector<Connection>& open) {
+    ReadBudget budget;
     std::size_t total = 0;
-    for (const Connection& c : open) total += c.request.size();
-    return total;
+    for (const Connection& c : open) {
+        total += c.received;
+        if (!budget.furthest || c.received > budget.furthest->received) budget.furthest = &c;
+    }
+    budget.spent = total >= kGsiInFlightBytes;
+    return budget;
 }
 
 // How long the worker may wait: until the nearest time-out of an open
@@ -144,14 +185,7 @@
     std::vector<NetWaitEntry> waits;
     std::vector<Connection*> waited;
     while (!listener->stopping.load()) {
-        // Past the budget, the request furthest along is read on (it frees its
-        // bytes soonest) and the other large ones wait, so the budget is
-        // passed by one request at most and some request always progresses.
-        const bool over_budget = bytes_held(open) >= kGsiInFlightBytes;
-        const Connection* furthest = nullptr;
-        for (const Connection& c : open) {
-            if (!furthest || c.request.size() > furthest->request.size()) furthest = &c;
-        }
+        const ReadBudget budget = read_budget(open);
         auto now = Clock::now();
         waits.clear();
         waited.clear();
@@ -159,7 +193,7 @@
         const bool accepting = open.size() < kGsiMaxConnections;
         if (accepting) waits.push_back(NetWaitEntry{listening, false});
         for (Connection& c : open) {
-            if (over_budget && &c != furthest && c.request.size() >= kGsiSmallRequest) {
+            if (budget.holds_back(c)) {
                 // Held back by the others' bytes, not silent by its own doing.
                 c.silent_until = now + milliseconds(kGsiRecvTimeoutMs);
                 continue;
